The settings location tests repeat themselves in ways that hide what each check is about. Nearly every location is computed with the same '/' separator spelled out, the user folder checks switch one shared set of inputs off and on again, and the folder creation test rebuilds the same paths from its root. That test also leaves its temporary folder behind when a step throws before the cleanup at its end. Please simplify these tests so that each check shows just what it varies, and the temporary folder is cleaned up in that case too. Every existing check must stay, with the same expected values.

The checks here mostly ask one question: given these inputs, what does computeSettingsLocation return? The '/' argument is almost always the same, yet it is written out at each call, for the suffix helper, for the plain host, for the user folder checks and for the folder creation test. A reader has to look at it each time to confirm that it is not what the check varies. The longest of these calls also nest hostIn inside computeSettingsLocation inside applySettingsLocation, so the command line, which is the interesting part, sits in the middle of fixed text.

I put the fixed separator into one small helper, locate, which takes a platform::LocationInputs and returns the whole SettingsLocation. Returning the whole struct matters because the checks read different fields: instanceSuffix in suffixOf, folder and path in the user folder checks, and all five fields in the check for an unknown version. The backslash check really does depend on its separator, so it keeps calling computeSettingsLocation itself, and the comment on locate says so.

I considered a second form of locate that takes the host folder and the command line directly. It would save the word hostIn at a few calls, but it would also give one name two meanings. Composing locate(hostIn(...)) is still short, and it keeps building the inputs separate from computing the result. The user folder checks need that separation anyway, because they change fields of the inputs before asking for a location.

Those user folder checks have a different awkwardness. They use one variable, user, and change it step by step: ntFamily becomes false for one check, then has to be set back to true before appDataFolder is cleared for the next. The restoring assignment tests nothing. It is there only to undo the previous step, and if someone forgot it or reordered the checks, the check for an empty appDataFolder would run on a host outside the NT family and no longer cover its own case.

I leave user as the base and give each variation its own copy. The copy otherFamily differs from user in ntFamily alone, and noUserFolder differs in appDataFolder alone. The computed inputs are exactly those of today. With storeInUsersFolder at 7 and ntFamily false, the expected folder is "/opt/h/Instances/2/Plugins/" both before and after. With ntFamily true and appDataFolder empty, the expected path is "" both before and after. The difference is that neither result depends on the order of the checks any more.

The folder creation test has a real weakness besides the repetition. Its cleanup is an ordinary statement at the end of the body, so it runs only if control gets that far. A failed EXPECT_TRUE does not stop the test, but the calls to fs::create_directories, fs::is_directory and fs::exists use the overloads that can throw. Suppose the call that creates Instances/b throws. By then H and H/Plugins normally exist under the random root, the closing fs::remove_all is skipped, and both folders stay in the temporary directory.

Tying the cleanup to a scope solves this without a try block. ScratchFolder holds the random path in root and removes it in its destructor. In the same example, the exception unwinds the test body once the test framework catches it, the destructor runs, and H and H/Plugins go away with the root. A gtest fixture with TearDown would also work, but a single test needs the folder, and the fixture would either apply to checks that never touch the disk or need a suite of its own.

Two details of ScratchFolder need care. The destructor keeps the error_code overload of fs::remove_all, which matters more there than in the test body, because an exception that escapes a destructor ends the process. The struct also only chooses the path and does not create it. The test still creates H itself, so the starting state stays plain to see, and removing a root that was never created is harmless. Since scratch is declared first in the test, it is destroyed last, after the ProfileStore.

The paths in that test get names as well. hostFolder replaces the repeated root / "H", and instanceFolder stands for the b folder under Instances. The string host must still end in "/", because LocationInputs documents exeFolder as having a trailing separator and the expected store.path is built from that string. The check that Instances does not exist keeps looking at hostFolder / "Instances" rather than at instanceFolder, since testing only the b folder would accept a wrongly created Instances level.

This is a change to test code alone, so the existing expectations are what guards it. Each one keeps its expected value and its message, and the steps of the folder creation test keep their order: Plugins is created beside the host first, then nothing is created for a missing instance folder, then Plugins is created once that folder exists. I don't think the cleanup needs a test of its own, because the destructor is two statements long.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// A path of its own under the temporary folder. Whatever the test creates there is removed when
+// the scope ends, also when an exception ends it.
+struct ScratchFolder {
+  // A random suffix keeps separate runs from sharing a folder.
+  const fs::path root =
+      fs::temp_directory_path() / ("om-location-" + std::to_string(std::random_device{}()));
+
+  ~ScratchFolder() {
+    std::error_code ec;
+    // The error_code overload keeps a cleanup failure from throwing out of the destructor.
+    fs::remove_all(root, ec);
+  }
+};
+
 // Sets up an NT-family host with a known version and a user folder. storeInUsersFolder keeps its
 // default, which the path tests show places the file beside the executable.
 platform::LocationInputs hostIn(const std::string& exeFolder, const std::string& commandLine) {
@@ -26,9 +40,15 @@
   return in;
 }
 
-// Only the instance suffix matters here, so the folder and separator are fixed.
+// The location with '/' as the separator. Only the backslash check needs another one, so it calls
+// computeSettingsLocation itself.
+SettingsLocation locate(const platform::LocationInputs& in) {
+  return computeSettingsLocation(in, '/');
+}
+
+// Only the instance suffix matters here, so the folder is fixed.
 std::string suffixOf(const std::string& commandLine) {
-  return computeSettingsLocation(hostIn("/h/", commandLine), '/').instanceSuffix;
+  return locate(hostIn("/h/", commandLine)).instanceSuffix;
 }
 
 TEST(SettingsLocation, InstanceOption) {
@@ -45,7 +65,7 @@
 }
 
 TEST(SettingsLocation, PathsBesideTheHostOrInTheUserFolder) {
-  SettingsLocation plain = computeSettingsLocation(hostIn("/opt/h/", "host"), '/');
+  const SettingsLocation plain = locate(hostIn("/opt/h/", "host"));
   EXPECT_EQ(plain.folder, "/opt/h/Plugins/");
   EXPECT_EQ(plain.baseName, "Ostrane_Marquel");
   EXPECT_EQ(plain.fileName, "Ostrane_Marquel.ini");
@@ -60,46 +80,44 @@
   // Any nonzero value turns the switch on, shown here with 7. The file then moves under the
   // application data folder.
   user.storeInUsersFolder = 7;
-  EXPECT_EQ(computeSettingsLocation(user, '/').path,
-            "/home/u/.config/Tulvane/Instances/2/Plugins/Ostrane_Marquel.ini");
-  user.ntFamily = false;
-  EXPECT_EQ(computeSettingsLocation(user, '/').folder, "/opt/h/Instances/2/Plugins/")
+  EXPECT_EQ(locate(user).path, "/home/u/.config/Tulvane/Instances/2/Plugins/Ostrane_Marquel.ini");
+
+  platform::LocationInputs otherFamily = user;
+  otherFamily.ntFamily = false;
+  EXPECT_EQ(locate(otherFamily).folder, "/opt/h/Instances/2/Plugins/")
       << "the switch only counts on the NT family";
 
-  user.ntFamily = true;
-  user.appDataFolder.clear();
-  EXPECT_EQ(computeSettingsLocation(user, '/').path, "") << "unknown user folder: no file";
+  platform::LocationInputs noUserFolder = user;
+  noUserFolder.appDataFolder.clear();
+  EXPECT_EQ(locate(noUserFolder).path, "") << "unknown user folder: no file";
+
   platform::LocationInputs unknown = hostIn("/opt/h/", "host");
   unknown.versionKnown = false;
-  const SettingsLocation none = computeSettingsLocation(unknown, '/');
+  const SettingsLocation none = locate(unknown);
   // Joining all five fields checks that every one of them is empty at once.
   EXPECT_EQ(none.folder + none.path + none.fileName + none.baseName + none.instanceSuffix, "");
 }
 
 TEST(SettingsLocation, CreatesOnlyTheLastFolderLevel) {
-  // A random suffix keeps separate runs from sharing a folder.
-  const fs::path root =
-      fs::temp_directory_path() / ("om-location-" + std::to_string(std::random_device{}()));
-  const std::string host = (root / "H").string() + "/";
+  const ScratchFolder scratch;
+  const fs::path hostFolder = scratch.root / "H";
+  const fs::path instanceFolder = hostFolder / "Instances" / "b";
+  const std::string host = hostFolder.string() + "/";
   fs::create_directories(host);
 
   ProfileStore store;
   // Creates Plugins inside the existing host folder and sets the store's path.
-  applySettingsLocation(store, computeSettingsLocation(hostIn(host, "host"), '/'));
-  EXPECT_TRUE(fs::is_directory(root / "H" / "Plugins"));
+  applySettingsLocation(store, locate(hostIn(host, "host")));
+  EXPECT_TRUE(fs::is_directory(hostFolder / "Plugins"));
   EXPECT_EQ(store.path, host + "Plugins/Ostrane_Marquel.ini");
 
-  applySettingsLocation(store, computeSettingsLocation(hostIn(host, "host -inst:b"), '/'));
-  EXPECT_FALSE(fs::exists(root / "H" / "Instances")) << "the host creates the instance subtree";
+  applySettingsLocation(store, locate(hostIn(host, "host -inst:b")));
+  EXPECT_FALSE(fs::exists(hostFolder / "Instances")) << "the host creates the instance subtree";
   // Once the instance folder exists, only its Plugins level is missing, and that level is created.
-  fs::create_directories(root / "H" / "Instances" / "b");
-  applySettingsLocation(store, computeSettingsLocation(hostIn(host, "host -inst:b"), '/'));
-  EXPECT_TRUE(fs::is_directory(root / "H" / "Instances" / "b" / "Plugins"));
+  fs::create_directories(instanceFolder);
+  applySettingsLocation(store, locate(hostIn(host, "host -inst:b")));
+  EXPECT_TRUE(fs::is_directory(instanceFolder / "Plugins"));
   EXPECT_EQ(store.instanceSuffix, "b");
-
-  std::error_code ec;
-  // The error_code overload keeps a cleanup failure from throwing out of the test.
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
